The daily quest tests accept days that are wrong. The built quests are compared with the drawn ids by count only, so a quest sitting in the wrong slot passes. The player's day after a restart is judged by the difficulties it contains, so an extra quest of one difficulty goes unnoticed. Nothing checks that a new day starts its quests from zero after a day with progress. Please make the tests fail in these cases, because progress and rewards are addressed by slot. Existing checks must stay at least as strict, and game behaviour must not change.

The weakness is in what the checks compare. The `draw` helper runs `createQuest()` and then compares `getTotalQuest()` with the size of `currentQuestIds()`. That proves the two results are equally long, but says nothing about whether they describe the same quests. The ids it returns are the stored ids, so a caller that compares them with an expected list never looks at the quests themselves.

A concrete input shows the gap. Suppose the drawn ids are 2, 3, 1, 4 and the quests were built in table order, as rows 1, 2, 3, 4. The present check compares 4 with 4 and passes, although slot 0 holds row 1 instead of row 2. With the new check the list 1, 2, 3, 4 is compared with 2, 3, 1, 4 and the test fails. This matters because `DailyQuestManager` hands out and claims rewards by quest index, so a quest in the wrong slot would be paired with the wrong id.

I put the comparison into a fixture function, `expectQuestsOfDrawnIds`, which reads `questData().id` from each slot in turn and compares the resulting vector with `currentQuestIds()`. Vector equality includes the length, so the old size check is contained in it, and two empty lists still agree. I could add a loop inside `draw` only, but other tests build their own manager and need the same check, so a shared function is the better place.

The loop over many days benefits most from sharing it. One manager draws again each day, yet the assertions there look only at ids, kinds and difficulties. A quest left over from the previous day would not affect any of them. Calling the new function every day covers both the number of quests and their rows. I follow it with `ASSERT_FALSE(HasFailure())`, which names the day and stops the loop, because otherwise one defect could print the same failure for every remaining day.

The progress test ends its day with a claimed milestone and then moves on to a separate `Quest` object, so what a new day does to advanced quests is never exercised. At that point the second quest stands at 7 of 10. I state that value first, since the rest depends on it, and then draw a new day. The same three rows come up again, so the ids alone cannot distinguish fresh quests from old ones. I therefore check that the status is "0/3" and that each amount is 0.

I also report three more kills on the new day. If the old amount survived, 7 + 3 would reach 10 and `increase` would report a finished quest. From zero, the quests stand at 3 and none finishes, so the expected answer is 0. The `finished` vector holds raw pointers to the old day's quests, which probably do not outlive the new draw. I clear it before `createQuest()` so that no stale pointer stays in it.

The last test collects difficulties in a `std::set` and expects 0, 1 and 2. A day with difficulties 0, 1, 2 and 0 gives exactly the same set, so four quests pass today. I add a check that three ids were drawn and keep the set. With three ids and three different difficulties, there is exactly one quest of each. Switching to a vector with an unordered matcher would also work, but the count next to the set is the smaller change and gives a clearer failure. The new function also runs here, so the quests built from the shipped table are checked slot by slot.

All of this relies on public accessors that the headers already declare, so nothing outside the tests has to change. I leave the milestone after the new day out of the new expectations and keep to the quests, which are the subject here. What the tests should pin down is that a day's quests are the drawn rows, in the drawn order, starting without progress.

@@ -51,11 +51,19 @@
         draws.uniforms = std::move(pUniforms);
         manager.createQuest();
         EXPECT_TRUE(draws.used());
-        // The built quests and the list of drawn ids are two results of one draw and must agree in
-        // length, also when both are empty.
-        EXPECT_EQ(manager.getQuestManager().getTotalQuest(),
-                  static_cast<int>(manager.currentQuestIds().size()));
+        expectQuestsOfDrawnIds(manager);
         return manager.currentQuestIds();
+    }
+
+    // The built quests and the list of drawn ids are two results of one draw. They must agree slot
+    // by slot and not only in length, because rewards and claims go by the slot. Two empty lists
+    // agree as well.
+    static void expectQuestsOfDrawnIds(const DailyQuestManager& pManager) {
+        const QuestManager& quests = pManager.getQuestManager();
+        std::vector<int> built;
+        for (int i = 0; i < quests.getTotalQuest(); ++i)
+            built.push_back(quests.getQuest(i)->questData().id);
+        EXPECT_EQ(built, pManager.currentQuestIds());
     }
 };
 
@@ -138,6 +146,9 @@
         ASSERT_EQ(manager.currentQuestIds().size(), 3u) << "day " << day;
         ASSERT_EQ(kinds.size(), 3u) << "day " << day;
         ASSERT_EQ(diffs.size(), 3u) << "day " << day;
+        // The manager is the same every day, so a quest left from the day before would show here.
+        expectQuestsOfDrawnIds(manager);
+        ASSERT_FALSE(HasFailure()) << "day " << day;
     }
 }
 
@@ -220,6 +231,22 @@
     // The current milestone counts from 1, while isMilestoneRewardClaimed() takes an index from 0.
     EXPECT_EQ(manager.getCurrentMilestone(), 2);
     EXPECT_TRUE(manager.isMilestoneRewardClaimed(0));
+
+    EXPECT_EQ(quests.getQuest(1)->getCurrentQuantityAchieved(), 7) << "an open quest went on";
+    // The new day draws the same three rows, so the ids cannot tell fresh quests from old ones; the
+    // amounts can. The list is emptied first, as its pointers name quests of the old day.
+    finished.clear();
+    manager.createQuest();
+    const QuestManager& renewed = manager.getQuestManager();
+    ASSERT_EQ(renewed.getTotalQuest(), 3);
+    expectQuestsOfDrawnIds(manager);
+    EXPECT_EQ(renewed.getFinishedStatus(), "0/3");
+    for (int i = 0; i < renewed.getTotalQuest(); ++i)
+        EXPECT_EQ(renewed.getQuest(i)->getCurrentQuantityAchieved(), 0) << "slot " << i;
+    // Three kills would complete a quest that had kept its 7 of 10.
+    EXPECT_EQ(manager.increase(IDs::QUEST_KILL_X_ENEMY, 3, 7, finished), 0);
+    for (int i = 0; i < renewed.getTotalQuest(); ++i)
+        EXPECT_EQ(renewed.getQuest(i)->getCurrentQuantityAchieved(), 3) << "slot " << i;
 
     Quest targeted(0);
     QuestData exact = row(9, 0, 1);
@@ -252,8 +279,11 @@
     // The mission must be set before onNewDay(), which draws the quests for it.
     again.setLevelToPlay(8);
     again.onNewDay();
-    // The picks are not scripted here, so only the difficulties are compared; the set sorts them,
-    // which lets ElementsAre name them in order.
+    expectQuestsOfDrawnIds(again.dailyQuestManager());
+    // The picks are not scripted here, so the difficulties are compared and not the ids; the set
+    // sorts them, which lets ElementsAre name them in order. It also hides a second quest of one
+    // difficulty, so the count is checked next to it.
+    EXPECT_EQ(again.dailyQuestManager().currentQuestIds().size(), 3u);
     std::set<int> diffs;
     for (const int id : again.dailyQuestManager().currentQuestIds())
         diffs.insert(again.tables().quests[static_cast<std::size_t>(id - 1)].diff);
